The walkthrough test creates two of the user's documents, but nothing at its end shows that they survived the session. A search tool must never alter the files it works on. The test should fail if either document is changed or unreadable once the program has exited.

The test writes two documents at the start: `note.pdwalk`, encoded through `codepage::Encode`, and a UTF-8 diary that begins with a byte order mark. Both byte strings are passed to `temp.WriteFile` as temporaries, so the test keeps no copy of what it stored. At the other end, the exit step checks that the program has ended and that its tray icon is gone, then takes the last screenshot. Neither document is read back there, so a session that damaged one of them would still pass these closing checks.

I keep the bytes in `noteBytes` and `diaryBytes` and write the files from those, so that the expected value and the stored value cannot drift apart. `WriteFile` already returns the path of the file it makes, which gives me the diary's path without spelling it a second time, and `note` already holds the other path. The comparison belongs in the exit step, after `WaitEnded`, because an ended program can no longer write to the files. Checking earlier would miss a write made during shutdown. I compare raw bytes and not decoded text, since a dropped byte order mark or converted line endings would be real damage that a text comparison could hide.

The diary shows the difference. It is 29 bytes long: three for the mark, then two lines of twelve bytes, each ending in a single `\n`. If something saved it again with `\r\n` endings, it would have 31 bytes. Today the closing checks say nothing about that, whereas the new comparison fails and its trace names the UTF-8 document. For the untouched `note.pdwalk`, 22 bytes in Shift-JIS, the comparison simply holds.

A deleted or locked file needs its own check, so the result of `ReadFileBytes` is expected to be true before the contents are compared. I use `EXPECT` and not `ASSERT`, so a problem with the first document does not hide one with the second, and `OleUninitialize` still runs afterwards. The contents written at the start stay the same, so whatever the searches in between count on is probably unaffected.

@@ -106,8 +106,10 @@
   RegisteredFileType type(L".pdwalk", L"PdWalkFile", recorder);
   // The user's documents: the sentence's word in a Shift-JIS file and a UTF-8 one.
   std::wstring docs = temp.path() + L"文書";
-  temp.WriteFile(L"文書\\メモ\\note.pdwalk", codepage::Encode(u"今日は便利な道具の話\r\n"));
-  temp.WriteFile(L"文書\\日記 2026.txt", "\xEF\xBB\xBF" "便利です\n便利便利\n");
+  const std::string noteBytes = codepage::Encode(u"今日は便利な道具の話\r\n");
+  const std::string diaryBytes = "\xEF\xBB\xBF" "便利です\n便利便利\n";
+  temp.WriteFile(L"文書\\メモ\\note.pdwalk", noteBytes);
+  const std::wstring diary = temp.WriteFile(L"文書\\日記 2026.txt", diaryBytes);
   std::wstring note = docs + L"\\メモ\\note.pdwalk";
 
   // Where the recorder, started through the program, says what it was given.
@@ -337,6 +339,23 @@
     EXPECT_TRUE(app.WaitEnded("the program ended by its menu's exit"));
     EXPECT_FALSE(TrayIconExists(form1));
     Shot("13-after-exit");
+    // The user's documents are byte for byte what they were before the session. Read only
+    // now: the ended program can't write to them any more.
+    struct Document {
+      const char* name;
+      std::wstring path;
+      std::string bytes;
+    };
+    const Document documents[] = {
+        {"the Shift-JIS document", note, noteBytes},
+        {"the UTF-8 document", diary, diaryBytes},
+    };
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.name);
+      std::string bytes;
+      EXPECT_TRUE(ReadFileBytes(d.path, bytes));
+      EXPECT_EQ(bytes, d.bytes);
+    }
   }
   OleUninitialize();
 }
